When calls that bring the update scheduler in line with the stored settings overlap, the scheduler can end up contradicting the database. A call that loses the race to create the scheduler discards its own cron string, and a call holding values it read earlier can restart a scheduler after automatic updates were switched off. Once overlapping calls have all finished without a failure, the scheduler must match the stored schedule item and automatic update state. Reading the settings more than once per call is acceptable. A failure during any of those reads must still be logged and leave no scheduler.

`apply_parameters_to_scheduler` reads the schedule items and the automatic update state once, and then acts on what it read. With no items, or with a state other than `auto_update_state_t::on`, it calls `drop_scheduler` and returns. Otherwise it copies `scheduler_` under the shared lock and either calls `set_schedule` and `enable` on the copy or creates a scheduler under the exclusive lock. `scheduler_lock_` protects the pointer, but nothing ties the values read from the store to the moment they are acted on. RPC pool threads call this class concurrently, so the gap is reachable in normal use.

The plainest symptom is admitted in the comment above the creation. If another caller created a scheduler after the shared read, the existing one is kept and this call's cron string is not applied to it. Suppose no scheduler exists and the stored cron string is "0 3 * * *". Call A reads it and finds `current` empty. An update then stores "0 5 * * *", and call B reads that and also finds `current` empty. If A creates first, B sees a non-null `scheduler_` and does nothing, so the scheduler runs with "0 3 * * *" while the database holds "0 5 * * *".

The second symptom has the same cause but does not depend on who creates first. Call A reads the state as on and pauses. Another thread switches automatic updates off, and its call B drops the scheduler. A then resumes, finds no scheduler and creates one, so updates run on a schedule although they are off in the database. The settings class promises that a scheduler runs exactly while scheduled updates are on and one schedule item exists, and this sequence breaks that promise until something calls the function again.

Applying the loser's cron string to the winner's scheduler is necessary but not sufficient. In the first example it gives the right answer, because B holds the newer string. With the order reversed, the stale call A would overwrite B's "0 5 * * *" with "0 3 * * *". The order in which callers reach the lock says nothing about the order in which they read the store, so whatever a call has just applied has to be checked against the store afterwards.

One alternative is to hold `scheduler_lock_` exclusively across the reads and the action. I reject it because that lock is meant to be held only while the pointer is copied or replaced, and reads wait for other threads' transactions in the store, so a slow transaction would block everyone who needs the pointer. A second mutex around the whole function would serialize the calls, but it would have to be a new member of the class, and the problem can be solved inside this function without one.

So I let each call act, read the store again, and repeat while the second reading differs from the values it acted on. The reading becomes a local step that yields a `std::optional<std::wstring>`: the cron string when a scheduler should run, and no value when there is no item or the state is not on. Comparing two such values covers a changed cron string and a change of state alike. This settles overlapping calls because a call that applied stale values always reads once more afterwards. Whichever successful call acts last has therefore confirmed its values against the store, and a later change is covered by the call that follows it.

In the switched-off example, A still creates a scheduler for "0 3 * * *", but its second reading yields no value, so it drops that scheduler, reads no value again and stops. A scheduler may therefore exist briefly when it should not, but it does not outlive the call. In the creation race, B now takes a copy of the winner's pointer under the exclusive lock and calls `set_schedule` and `enable` after that lock is released, as the existing-scheduler path already does. A's second reading finds the new string as well, so both calls settle on "0 5 * * *".

The loop repeats only when the stored values changed between two readings, so an undisturbed call acts once and reads twice. The "Schedule:" and "State:" trace lines consequently appear twice in such a call when one item exists. An exception from the second reading reaches the same catch blocks, so it is logged and the scheduler is dropped even if the first pass succeeded. That fits the existing rule that any failure leaves none. Several schedule items still throw `unsupported_scheduler_configuration` from whichever reading finds them.

Construction stays under the exclusive lock. Building a scheduler outside it and discarding the loser would briefly run two scheduler threads, and both could start a task for the same due point. A test should run overlapping cron updates and on/off switches from several threads, each followed by this function, and then check that a scheduler is active only if the final state is on and that it follows the final cron string. Single-threaded cases should confirm that no item and the off state still end without a scheduler.

@@ -3,12 +3,18 @@
  * update state. The scheduler pointer is guarded by scheduler_lock_: reads take it shared, while
  * creation and release take it exclusively. Three cases end in drop_scheduler: no schedule item,
  * automatic updates not on, or any failure. In none of these cases is a scheduler left running.
+ *
+ * Calls may overlap, and the stored values may change while one runs. Each call therefore reads the
+ * values again after acting on them, and acts again while they differ from what it applied. No lock
+ * is held during these reads.
  */
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <utility>
 
 #include "error_lib/application_exception.h"
 #include "error_lib/exception_thrower.h"
@@ -32,14 +38,12 @@
 
 void settings_rows::apply_parameters_to_scheduler() {
     ULVO_TRACE_SCOPE("management::updates::details::settings_rows::apply_parameters_to_scheduler");
-    try {
+    // The cron string that a scheduler must run with, or no value when none may run.
+    const auto read_wanted_cron = [this]() -> std::optional<std::wstring> {
         // A default query_filter matches every row, so all schedule items are read. More than one
         // throws below, and the catch then drops the scheduler.
         const std::vector<schedule_item_t> items = schedule_items_.filter_objects(persistence::query_filter<schedule_item_t>());
-        if (items.empty()) {
-            drop_scheduler();
-            return;
-        }
+        if (items.empty()) return std::nullopt;
         if (items.size() > 1) {
             common::throw_application_error(app_error::unsupported_scheduler_configuration,
                                             L"Update schedule info ids count: ", items.size());
@@ -50,10 +54,11 @@
         state_text << state;  // 5445 for a state outside the enumeration
         ULVO_LOG(trace) << L"Schedule: " << cron;
         ULVO_LOG(trace) << L"State: " << state_text.str();
-        if (state != auto_update_state_t::on) {
-            drop_scheduler();
-            return;
-        }
+        if (state != auto_update_state_t::on) return std::nullopt;
+        return cron;
+    };
+    // Gives the cron string to the running scheduler, or creates one with it.
+    const auto run_scheduler = [this](const std::wstring& cron) {
         std::shared_ptr<update_task_scheduler> current;
         {
             // The pointer is copied under the shared lock and used after the lock is released.
@@ -62,20 +67,36 @@
             std::shared_lock lock(scheduler_lock_);
             current = scheduler_;
         }
-        if (current) {
-            current->set_schedule(cron);
-            current->enable();
-            return;
+        if (!current) {
+            update_task_scheduler::callbacks calls = scheduler_calls_;
+            // Every scheduler created here reads time from the system clock, whatever the stored
+            // callbacks hold.
+            calls.get_current_time = [] { return std::time(nullptr); };
+            std::unique_lock lock(scheduler_lock_);
+            // Checked again under the exclusive lock, because another caller may have created a
+            // scheduler since the shared read. In that case the existing one is kept and gets this
+            // call's cron below, after the lock is released.
+            if (!scheduler_) {
+                scheduler_ = std::make_shared<update_task_scheduler>(calls, cron, true);
+                return;
+            }
+            current = scheduler_;
         }
-        update_task_scheduler::callbacks calls = scheduler_calls_;
-        // Every scheduler created here reads time from the system clock, whatever the stored
-        // callbacks hold.
-        calls.get_current_time = [] { return std::time(nullptr); };
-        std::unique_lock lock(scheduler_lock_);
-        // Checked again under the exclusive lock, because another caller may have created a
-        // scheduler since the shared read. In that case the existing one is kept, and this call's
-        // cron is not applied to it.
-        if (!scheduler_) scheduler_ = std::make_shared<update_task_scheduler>(calls, cron, true);
+        current->set_schedule(cron);
+        current->enable();
+    };
+    try {
+        std::optional<std::wstring> applied;
+        std::optional<std::wstring> wanted = read_wanted_cron();
+        do {
+            if (wanted) {
+                run_scheduler(*wanted);
+            } else {
+                drop_scheduler();
+            }
+            // An overlapping call may have acted on newer values before this one did.
+            applied = std::exchange(wanted, read_wanted_cron());
+        } while (wanted != applied);
     } catch (const persistence::storage_exception& e) {
         ULVO_LOG(debug) << L"Can't get schedule_info. Error: " << exception_text(e);
         drop_scheduler();
